When `--record FILE` cannot be written as a run ends, the whole key recording is lost. If an earlier save during the run had already failed, the player is not even told that the last one failed too. If the last save does succeed after an earlier failure, the old warning stands uncorrected.

A recording whose FILE refuses the final save should be kept in a private place under the system's temporary folder, with a message naming it. The final message should tell the player how the recording stands. The exit status should stay as it is, and a recording that saves without trouble should stay silent.

A recorded run keeps its key script in memory, in the `record` stream, and writes it whole over the player's file through the `keepRecord` lambda. That lambda is used twice: as `settings.keepFiles`, which the window's PC calls after each save of the score table, and once more after `PlayZoks` returns. Both uses run the same code, and that is the root of the problem, because the two moments have different consequences.

During the run a failed save costs nothing yet. The stream still holds everything, and the next save writes the whole script again. After `PlayZoks` returns there is no next save: if `SaveFile` fails then, the stream goes away with the function and the recording with it. The present code treats this final failure like any other, as something to warn about at most.

The warning has its own flaw. `recordWarned` ensures that the message is printed once, which is right for a save repeated over a long run. But the flag also covers the final call, so a failure during the run silences the failure that really loses the recording. The opposite case misleads too: if an early save fails and the last one succeeds, the player is left with a message saying that the script cannot be saved, although it has been.

Take a run recorded to `/media/stick/run.keys`, where the stick becomes read-only after the start. The first score save calls `keepRecord`, `SaveFile` fails, and the line starting with `zoks: cannot save the key script:` appears. At the end `keepRecord` fails again, finds `recordWarned` true, prints nothing, and the keys are gone. With the new code the first line is the same, and at the end a second one gives the reason again and goes on with `; the whole of it is kept in`, followed by a path such as `/tmp/zoks-recording-482113907/zoks.keys`.

Now suppose the stick is writable again before the run ends. Today the final save succeeds in silence, under the old warning. With the new code the final save succeeds and prints `zoks: the key script is saved after all:` with the full path. If no save ever failed, `warned_` is false and nothing is printed, just as today.

I want the during-run save and the final save to be two separate operations that share the same text, place and warning state. Today that state is spread over `record`, `recording`, `recordFile` and `recordWarned`, all locals of `RunSdl`. Adding a second lambda over the same four variables would work, but the function is long already and the rule about which save may stay silent would be easy to miss. A small class, `KeyRecording`, holds the state and gives the two moments their own names, `Keep` and `Finish`.

For the second place I considered the folder of kept game recordings. That folder belongs to another feature, which keeps only the ten best games, and it may well be on the same disk that has just refused a write. The temporary folder is a better last resort, and `NewTempFolder` already makes a fresh folder there, open to its owner alone, for a replay's score table. Since the folder is new each time, a fixed file name inside it cannot overwrite an earlier rescued recording.

The replay's folder is removed by the destructor of `ReplayFolder`, and the rescue needs the same cleanup when its own save fails, so that no empty folder is left behind. The struct contains nothing specific to replays, so I rename it `TempFolder` and use it for both. The destructor already skips an empty path, so a successful rescue clears `path` to let the folder stay. The replay never clears it, so its folder is still removed when the run ends.

The rescue can fail as well, for instance when the temporary folder is on the same full disk. Then the message carries both reasons, the one for the player's file and the one for the temporary folder, and the recording is lost with a clear explanation. I do not try further places, since each one would be another location the player has to know about.

The start of a recorded run has to behave as before. The check that the folder takes files, done by opening a `PendingFile` and letting it go, becomes `TakesFile`, with the same message and exit status 2 when it fails. The seed is chosen as before, and the header goes into the same stream before any key does. A run that stops before it plays never reaches `Keep` or `Finish`, so a recording that was there stays untouched.

An unrecorded run must not notice any of this. `Text` gives a null pointer when there is no recording, which is what `settings.record` gets today, and `Keep` and `Finish` return at once. The choice of 12 o'clock as the time of day still depends on recording or replaying, now asked through `On`.

Lifetimes matter because the PC holds a pointer to the stream and a callback that refers to the recording. The `recording` object is declared before the session and before `pc`, in the same function, so it is destroyed after both. The callback captures it by reference, as the present lambda already does with its locals.

The exit status stays the one `PlayZoks` returns, which the program's `main` passes on. It tells how the game itself ended, and changing it for a failed recording would surprise scripts for a file that has just been rescued. One path remains outside `Finish`: when the display is lost for good, the program probably ends without returning here, and then the last `Keep` is what counts, as it is today.

A test should record into a folder that stops accepting files after the start, and check that the final message names a file under the temporary folder and that the file holds the header and the keys. A second test should let only the save during the run fail, and expect the warning followed by the message that the script is saved after all. A third should record without trouble and expect nothing about the key script on the error stream and no new `zoks-recording-` folder. The replay deserves a check too: its `zoks-replay-` folder must still be gone afterwards.

@@ -67,13 +67,88 @@
   return DrawIcon(zoks, palettes, 64, error);
 }
 
-// A private folder for a replay's score table, removed when the replay ends.
-struct ReplayFolder {
+// A folder made by NewTempFolder (a replay's score table, a rescued recording), removed with all
+// in it at the end of its scope; clearing `path` lets the folder stay.
+struct TempFolder {
   std::filesystem::path path;
-  ~ReplayFolder() {
+  ~TempFolder() {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
+};
+
+// The key script of a recorded run (--record FILE). It is held here and saved whole over FILE
+// (atomically) with every save of the scores and when the run ends: a run that fails before it
+// plays, or is killed, leaves a recording that was there as it was.
+class KeyRecording {
+ public:
+  // No recording when `file` is empty: then nothing is written and nothing saved.
+  explicit KeyRecording(const std::string& file)
+      : on_(!file.empty()), place_(FullPath(file)) {}
+
+  bool On() const { return on_; }
+  // Where the script is written; null without a recording.
+  std::ostream* Text() { return on_ ? &text_ : nullptr; }
+
+  // Whether the folder takes files and nothing but a file stands in FILE's place. False with the
+  // reason in `why`.
+  bool TakesFile(std::string& why) const {
+    PendingFile probe;
+    return probe.Open(place_, why);
+  }
+
+  // Saves the script so far while the run goes on. A failure is said once: the saves after it
+  // write the whole script again.
+  void Keep() {
+    if (!on_) return;
+    std::string why;
+    if (!SaveFile(place_, text_.str(), why) && !warned_) {
+      std::cerr << "zoks: cannot save the key script: " << ShownText(why, 4096) << "\n";
+      warned_ = true;
+    }
+  }
+
+  // Saves the script as the run ends. No save comes after this one, so a script FILE does not
+  // take goes into a temporary folder, and the message says where; a failure told of during the
+  // run is put right when the script is saved now.
+  void Finish() {
+    if (!on_) return;
+    std::string why;
+    if (SaveFile(place_, text_.str(), why)) {
+      if (warned_) {
+        std::cerr << "zoks: the key script is saved after all: " << ShownText(place_.name, 4096)
+                  << "\n";
+      }
+      return;
+    }
+    std::cerr << "zoks: cannot save the key script: " << ShownText(why, 4096);
+    std::string kept;
+    std::string error;
+    if (Rescue(kept, error)) {
+      std::cerr << "; the whole of it is kept in " << ShownText(kept, 4096) << "\n";
+    } else {
+      std::cerr << "; nor can it be kept elsewhere: " << ShownText(error, 4096) << "\n";
+    }
+  }
+
+ private:
+  // Saves the script in a new temporary folder, which stays; `kept` gets the file's full path.
+  // False with the reason in `error`, and no folder is left.
+  bool Rescue(std::string& kept, std::string& error) const {
+    const std::optional<std::filesystem::path> made = NewTempFolder("zoks-recording-", error);
+    if (!made) return false;
+    TempFolder folder{*made};
+    const FilePlace file(FullPath((folder.path / "zoks.keys").string()));
+    if (!SaveFile(file, text_.str(), error)) return false;
+    folder.path.clear();
+    kept = file.name;
+    return true;
+  }
+
+  bool on_;
+  FilePlace place_;
+  std::ostringstream text_;
+  bool warned_ = false;  // a save during the run failed and was told of
 };
 
 // The score table as the run begins, for the recording to replay with; none when unreadable.
@@ -92,19 +167,13 @@
   GameFiles files = givenFiles;
   // A recorded run uses a fixed seed and the headless PC's time of day, so that
   // `zoks --headless --seed N --keys FILE` plays it again exactly. It shows no demo on its
-  // title: its replay must not depend on the demos of the artwork it was played with. The key
-  // script is kept here and saved whole over FILE (atomically) with every save of the scores
-  // and when the run ends: a run that fails before it plays, or is killed, leaves a recording
-  // that was there as it was.
-  std::ostringstream record;
-  const bool recording = !options.recordFile.empty();
-  const FilePlace recordFile(FullPath(options.recordFile));
+  // title: its replay must not depend on the demos of the artwork it was played with.
+  KeyRecording recording(options.recordFile);
   std::optional<uint64_t> seed = options.seed;
-  if (recording) {
+  if (recording.On()) {
     options.attractSeconds = 0;
-    PendingFile probe;  // the folder takes files and nothing but a file stands in the place
     std::string why;
-    if (!probe.Open(recordFile, why)) {
+    if (!recording.TakesFile(why)) {
       std::cerr << "zoks: the key script: " << ShownText(why, 4096) << "\n";
       return 2;
     }
@@ -112,12 +181,12 @@
       seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) %
              1'000'000'000;
     }
-    record << RecordingHeader(*seed, options.monitor, ReadTable(files.score));
+    *recording.Text() << RecordingHeader(*seed, options.monitor, ReadTable(files.score));
   }
   // A replay plays the recording's keys with its seed, its answer and its score table (a copy,
   // so the player's own table is never touched).
   Recording replay;
-  ReplayFolder replayFolder;
+  TempFolder replayFolder;
   if (!options.replayFile.empty()) {
     std::string error;
     if (!ReadRecording(FullPath(options.replayFile), replay, error)) {
@@ -146,15 +215,6 @@
       }
     }
   }
-  bool recordWarned = false;
-  const auto keepRecord = [&] {
-    if (!recording) return;
-    std::string why;
-    if (!SaveFile(recordFile, record.str(), why) && !recordWarned) {
-      std::cerr << "zoks: cannot save the key script: " << ShownText(why, 4096) << "\n";
-      recordWarned = true;
-    }
-  };
   SdlSession session;
   std::string why;
   if (!session.Start(options.sound, why)) {
@@ -173,8 +233,8 @@
   settings.sound = options.sound;
   settings.pauseWhenHidden = options.pauseWhenHidden;
   settings.volume = options.volume;
-  settings.record = recording ? &record : nullptr;
-  settings.keepFiles = keepRecord;
+  settings.record = recording.Text();
+  settings.keepFiles = [&recording] { recording.Keep(); };
   if (!options.replayFile.empty()) {
     settings.replay = &replay.script;
     for (const Screenshot& shot : options.screenshots) {
@@ -210,7 +270,7 @@
   }
   std::string error;
   const std::unique_ptr<Pc> pc = OpenSdlPc(
-      settings, recording || settings.replay ? 12 * 3600.0 : SecondsSinceMidnight(), error);
+      settings, recording.On() || settings.replay ? 12 * 3600.0 : SecondsSinceMidnight(), error);
   if (!pc) {
     std::cerr << "zoks: " << ShownText(error, 4096, false)
               << "; run zoks --headless to play without a window\n";
@@ -221,7 +281,7 @@
   if (options.recordGames)
     extras.keepGame = RecordingKeeper(files.recordingFolder, seed, std::cerr);
   const int status = PlayZoks(*pc, options, files, seed, std::cerr, extras);
-  keepRecord();
+  recording.Finish();
   return status;
 }
 
